The alpha picture tests promise more than they check. The PNG case says it covers both encoders, but it writes only with the default settings, which lead to the one-pass encoder for flat and photo-like pictures alike. The WebP and JPEG cases look only at fully transparent and fully opaque areas, and no case writes the worker's own B, G, R, A bytes. Please make the tests exercise both PNG encoders, partial alpha in WebP and JPEG, and 32-bit bitmaps with and without an alpha mask, so that lost or misread alpha is caught. Existing checks stay.

The PNG part of the first test rests on a comment that does not hold. It says that the flat picture takes the one-pass encoder and the photo-like one takes the streaming encoder. Both are written by WritePngFile without a settings argument, so both get PngSettings::Defaults(). Those defaults name kFilterUp with kStrategyDefault, and UsesOneCheapFilter() describes exactly that combination as what the one-pass encoder writes.

The defaults also set adaptToPicture, but that does not rescue the comment. A mostly flat picture is switched to no filter, and a photo-like one keeps UP. Both are cheap filters, and I expect the strategy to stay at the default. The picture therefore decides which filter is used, not which encoder, and the streaming encoder probably never sees an alpha picture in this test.

The settings have to select the encoder instead. PngSettings::ZlibDefault() allows all filters and uses kStrategyFiltered, so UsesOneCheapFilter() is false for it. I could build a custom PngSettings with one expensive filter, but ZlibDefault() is an existing named choice and differs from the defaults in both conditions. Searching for a picture that happens to reach the streaming encoder would repeat the present mistake.

The test should also state its own premise. Before writing any PNG, it asserts that the first settings satisfy UsesOneCheapFilter() and the second do not. If someone later tunes Defaults() to adaptive filtering, the assertion fails and says that the coverage has moved, whereas today the comment would just become wrong in another way. The routing inside WritePngFile is still something I take from the settings' documentation.

I run both pictures through both settings rather than pairing one picture with one encoder. That gives four files in place of two, each 64 by 32 pixels, which is cheap. A SCOPED_TRACE names the encoder, because otherwise a pixel mismatch inside two nested loops would not say which one lost the alpha. The expected pixels remain an exact match, since PNG is lossless whatever filter is chosen.

The bitmap part has a different gap. The first test uses WriteBmpFile on an RGBA Bitmap, while a drawn slide arrives as B, G, R and a fourth byte, for which WriteBgraBmpFile and WriteBgrxBmpFile exist. A separate test can feed those functions directly. It needs the channels reordered, so a small helper, AsBgra, copies the pixels and swaps the first and third byte of each one; for blue at half alpha, the RGBA bytes 0, 0, 255, 128 become 255, 0, 0, 128.

Writing the same bytes through both functions shows the distinction that matters. With the alpha mask, reading back must give four channels and the original pixels exactly. Without it, ReadBmpFile drops the fourth byte, so the result must have three channels, and the pixel at (40, 10) must still be blue at full strength, with red 0 and blue 255. A reader that treated every 32-bit file as having alpha would fail the second half, and one that ignored the mask would fail the first.

For WebP, the present checks read alpha 0 on the left and 255 on the right. A writer that reduced alpha to on or off would pass both. The drawn picture already contains a half-transparent pixel at (40, 10), so one more check on its alpha byte closes this. I expect the value near 128 with a tolerance of 8, because the file is lossy and WriteWebpFile only promises to keep the alpha; a thresholded value of 0 or 255 is far outside that range.

JPEG cannot use the same pixel. At quality 95 the writer subsamples colour 4:2:0, so one blue pixel among red ones blends with its neighbours and its decoded value says little about compositing. An even area avoids this: when every pixel has the same colour, subsampling changes nothing, and only colour conversion and quantisation rounding remain. I therefore add a second small picture, blue at alpha 128 throughout.

The expected colour follows from OpaqueOverWhite. For red and green the sum is 0 times 128, plus 255 times 127, plus 127, which is 32512; divided by 255 in integer arithmetic that is 127. For blue the sum is 65152, which gives 255. The first pixel is pinned to (127, 127, 255) before this second picture is written, so an error in the compositing function is not hidden by comparing the JPEG with equally wrong values.

The decoded JPEG is then compared with that composited picture through LargestDifference, with at most 4 per channel allowed. That function returns -1 when the sizes differ, so an upper bound alone would accept a picture of the wrong size; I also require the result to be at least 0. If the writer simply dropped the alpha, red would decode near 0 instead of 127. Under the present checks, which only look for white on the left and red on the right, a writer that handled only the two extremes correctly would pass.

All of this stays within the tests and uses functions the codecs already declare. The includes gain the bitmap header, because OpaqueOverWhite is now called directly, and the standard header for std::swap. The existing expectations on white, red, transparent and opaque areas keep their bounds. What remains to be confirmed by running the tests is that the streaming encoder does write RGBA correctly, which its documentation promises and which is precisely what the first test has been claiming to verify.

@@ -7,8 +7,10 @@
 #include <webp/decode.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "imaging/Bitmap.h"
 #include "imaging/codecs/BmpFile.h"
 #include "imaging/codecs/JpegFile.h"
 #include "imaging/codecs/PngFile.h"
@@ -37,6 +39,14 @@
   return picture;
 }
 
+/// The pixels of an RGBA `picture` in the byte order of a drawn slide: B, G,
+/// R, A.
+std::vector<std::uint8_t> AsBgra(const Bitmap& picture) {
+  std::vector<std::uint8_t> bgra = picture.pixels;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  return bgra;
+}
+
 std::vector<std::uint8_t> PngAsRgba(const std::string& path, int* width, int* height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -59,8 +69,14 @@
   ASSERT_EQ(read.channels, 4);
   EXPECT_EQ(read.pixels, drawn.pixels);
 
-  // The flat picture takes the one-pass encoder, the photo-like one the
-  // streaming one: both must write the alpha.
+  // The settings choose the encoder: one cheap filter, as the program's own
+  // settings name, takes the one-pass encoder for flat and photo-like
+  // pictures alike; zlib's default settings take the streaming one. Both
+  // must write the alpha.
+  const PngSettings onePass = PngSettings::Defaults();
+  const PngSettings streaming = PngSettings::ZlibDefault();
+  ASSERT_TRUE(onePass.UsesOneCheapFilter());
+  ASSERT_FALSE(streaming.UsesOneCheapFilter());
   Bitmap photo = test::SlideLikePicture(64, 32, 7);
   Bitmap photoWithAlpha(64, 32, 4);
   for (std::size_t i = 0, n = 64 * 32; i < n; ++i) {
@@ -68,13 +84,37 @@
     photoWithAlpha.pixels[4 * i + 3] = static_cast<std::uint8_t>(i * 7);
   }
   for (const Bitmap* picture : {&read, &photoWithAlpha}) {
-    ASSERT_TRUE(test::Succeeded(WritePngFile(*picture, folder / "slide.png")));
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgba = PngAsRgba(folder / "slide.png", &width, &height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 32);
-    EXPECT_EQ(rgba, picture->pixels);
+    for (const PngSettings* settings : {&onePass, &streaming}) {
+      SCOPED_TRACE(settings == &onePass ? "one-pass encoder" : "streaming encoder");
+      ASSERT_TRUE(test::Succeeded(WritePngFile(*picture, folder / "slide.png", *settings)));
+      int width = 0, height = 0;
+      const std::vector<std::uint8_t> rgba = PngAsRgba(folder / "slide.png", &width, &height);
+      ASSERT_EQ(width, 64);
+      ASSERT_EQ(height, 32);
+      EXPECT_EQ(rgba, picture->pixels);
+    }
   }
+}
+
+TEST(AlphaPictureTest, TheFourthByteIsAlphaOnlyWhenTheBitmapFileSaysSo) {
+  TempFolder folder;
+  const Bitmap drawn = HalfTransparent();
+  const std::vector<std::uint8_t> bgra = AsBgra(drawn);
+  ASSERT_TRUE(test::Succeeded(
+      WriteBgraBmpFile(bgra.data(), drawn.width, drawn.height, folder / "alpha.bmp")));
+  Bitmap read;
+  ASSERT_TRUE(test::Succeeded(ReadBmpFile(folder / "alpha.bmp", &read)));
+  ASSERT_EQ(read.channels, 4);
+  EXPECT_EQ(read.pixels, drawn.pixels);
+
+  // The same bytes without an alpha mask: an opaque picture, colours kept.
+  ASSERT_TRUE(test::Succeeded(
+      WriteBgrxBmpFile(bgra.data(), drawn.width, drawn.height, folder / "opaque.bmp")));
+  ASSERT_TRUE(test::Succeeded(ReadBmpFile(folder / "opaque.bmp", &read)));
+  ASSERT_EQ(read.channels, 3);
+  const std::uint8_t* blue = read.Row(10) + 3 * 40;
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_EQ(blue[2], 255);
 }
 
 TEST(AlphaPictureTest, WebpKeepsAlphaAndJpegIsCompositedOverWhite) {
@@ -88,6 +128,7 @@
   EXPECT_EQ(rgba[4 * (5 * 64 + 5) + 3], 0);     // left: transparent
   EXPECT_EQ(rgba[4 * (5 * 64 + 50) + 3], 255);  // right: opaque
   EXPECT_GT(rgba[4 * (5 * 64 + 50)], 200);      // and red
+  EXPECT_NEAR(rgba[4 * (10 * 64 + 40) + 3], 128, 8);  // the blue pixel: half
   WebPFree(rgba);
 
   ASSERT_TRUE(test::Succeeded(WriteJpegFile(drawn, folder / "slide.jpg", 95)));
@@ -99,6 +140,23 @@
   const std::uint8_t* right = jpeg.Row(5) + 3 * 50;
   EXPECT_GT(right[0], 230);
   EXPECT_LT(right[1], 30);
+
+  // Colour subsampling blurs a single pixel, so half alpha is checked on an
+  // even area: blue at alpha 128 over white is (127, 127, 255).
+  Bitmap haze(64, 32, 4);
+  for (std::size_t i = 0; i < haze.pixels.size(); i += 4)
+    haze.pixels[i + 2] = 255, haze.pixels[i + 3] = 128;
+  Bitmap scratch;
+  const Bitmap& expected = OpaqueOverWhite(haze, &scratch);
+  ASSERT_EQ(expected.channels, 3);
+  EXPECT_EQ(expected.pixels[0], 127);
+  EXPECT_EQ(expected.pixels[1], 127);
+  EXPECT_EQ(expected.pixels[2], 255);
+  ASSERT_TRUE(test::Succeeded(WriteJpegFile(haze, folder / "haze.jpg", 95)));
+  ASSERT_TRUE(test::Succeeded(ReadJpegFile(folder / "haze.jpg", &jpeg)));
+  const int difference = test::LargestDifference(jpeg, expected);
+  EXPECT_GE(difference, 0);  // -1 would mean another size
+  EXPECT_LE(difference, 4);
 }
 
 }  // namespace
